When a check in the version list fetch tests fails on the content of the local copy, the output prints two whole lists that may differ by one trailing newline, so it is hard to see which list ended up in the file. The failure should say which known list was expected, which was found, and their sizes. A failed path check should name its download source, and a fixture that is no version list should be reported as such. Please also check that the cached list survives a missing list, a refusal whose body is a list, and a list cut short.

The content checks in these tests compare the result of platform::ReadFile directly with the expected text through EXPECT_EQ. As a pass-or-fail check that is exact and correct. The weakness shows when the comparison fails, because GoogleTest then prints both values in full, and here the values are entire version lists.

The lists are also made to look alike. In the first test, newer is list plus one newline, and in the test of the address order, fromBmclapi relates to fromOfficial in the same way. If the wrong one of the two lands in the copy, the output shows two nearly identical texts, and the reader has to find one byte at the very end. What the reader wants to know is which list was found, and the test already knows every candidate.

So I want a small assertion helper, Holds, that takes the path, the expected text and the texts the test knows by name. It succeeds exactly when the file's content equals the expected text, which is the same condition EXPECT_EQ checks today, so no check becomes looser. On failure it looks up the names of the expected and the found text and reports them with their sizes.

Take the automatic case with a 404 at the official address, which expects the list from BMCLAPI. Suppose the fetch wrongly stopped there and left the copy alone. Today the failure prints the 45 bytes of kept next to the whole fixture list. With the helper, it says that the path should hold the BMCLAPI list, with its byte count, but holds the list kept from before (45 bytes). The case name still follows, because the check keeps streaming c.what.

The other example is a copy that holds the official list where the BMCLAPI one is expected. The two sizes differ by one, and the two names differ clearly, so the mistake is readable at once. I considered printing the offset of the first difference instead, but that only says where the bytes part. The name says which address the bytes came from, and that is the question this test asks.

Some failures match no known text, for example a copy overwritten with a portal page. The helper then says that the file holds none of the known texts and still gives its size. I read the size with std::filesystem::file_size and a std::error_code, because the throwing overload would replace the assertion message with an exception when the file is gone. In that situation the message carries the system's reason instead of a size.

The first test also lacks some ordinary failures. Its table starts with a captive portal's page, sent with status 200, so the content alone gives that answer away. The fetch promises more than this: an address that fails leaves the copy as it is, whatever the body says. A refusal with status 403 whose body is a perfectly good list tests that the status counts. I serve newer in that body, because serving the same bytes as the cached copy would hide a wrong replacement.

A missing list is the simplest failure and deserves a row for the build's own mirror, which is the default source when FetchVersionList receives just the endpoints and the path. It needs no scripting, because the server's mirror folder starts out without the file. It does have to be the first row, since later rows write that file and it stays there. A comment in the table records this, so that nobody reorders the rows and silently turns the case into something else.

The third addition is a list cut short, made from the first half of newer. The server delivers that file completely and with a correct length, so a length check cannot catch it. It must be rejected because half of a JSON object does not read as a version list. I use the name half for the text and include it among the known texts, so that a fetch that accepts it produces an explicit message.

I choose status 403 for the refusal rather than 503 because a busy answer probably invites waiting or retries, which is a separate subject and could make the test slow. For a similar reason I do not add the refusal to the table of addresses. That table also counts GET requests, and whether a refused size request is followed by a GET still has to be checked. In the first test I only need the effect on the copy and its folder, and that follows from what the fetch promises.

Both tests depend on the fixture being a real list. If it were empty or damaged, a row expecting the old copy could pass without proving anything, and the trouble would surface later under a misleading name. An ASSERT_TRUE on IsVersionList before the rows stops the test with a message that blames the fixture. The first test can ask this of the cached file it has just written from the fixture, while the other asks it of FixturePath. The present tests already need the fetch to accept this fixture, so the assertion demands nothing new.

The path test has a smaller form of the same problem. Its loop compares one expected path for several sources, and a failure does not tell which source the loop had reached. Streaming DownloadSourceSetting(source) adds the settings word for that source. The comparison itself stays the same.

Two details follow from this. The definition of newer has to move above the table, because the new rows use it, and its comment about the extra newline moves with it. The final step of the first test, where a good list replaces the old one, then just writes newer and fetches. The helper keeps the result of ReadFile in an auto variable and only compares it with strings, as the present checks do. Nothing outside the tests changes, and the new rows should pass with the fetch as it stands.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/meta/VersionListFetch.h"
 #include "launcher/meta/VersionManifest.h"
@@ -17,6 +21,43 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// A text the local copy may hold, with the name a failure calls it by.
+struct KnownText {
+    const char* name;
+    std::string content;
+};
+
+// Succeeds when the file holds exactly the expected text. The lists are long and some differ only
+// in a newline at the end, so a failure names the expected and the found text and gives their
+// sizes instead of printing them.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected,
+                                 const std::vector<KnownText>& known) {
+    const auto found = platform::ReadFile(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string wanted = "a text without a name";
+    std::string held = "none of the known texts";
+    for (const KnownText& text : known) {
+        if (expected == text.content) {
+            wanted = text.name;
+        }
+        if (found == text.content) {
+            held = text.name;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << path << " should hold " << wanted << " ("
+                                         << expected.size() << " bytes) but holds " << held;
+    // The error code keeps a missing file from throwing, so the message still comes out.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return failure << "; its size cannot be read: " << error.message();
+    }
+    return failure << " (" << size << " bytes)";
+}
 
 // The cached list is replaced only by a whole file that reads as a version list: a captive
 // portal's page, an empty object or a body without end keeps the copy the user has.
@@ -30,7 +71,29 @@
         std::function<void()> serve;
     };
     const std::string path = "/versions/versions.json";
+    ASSERT_TRUE(IsVersionList(cached))
+        << "the fixture meta/version_manifest.json does not read as a version list";
+    // The extra newline changes the bytes but not the JSON, so a replaced copy can be told from
+    // the old one while it still reads as the same list.
+    const std::string newer = list + "\n";
+    const std::string half = newer.substr(0, newer.size() / 2);
+    const std::vector<KnownText> texts = {
+        {"the list cached before", list},
+        {"the newer list", newer},
+        {"the first half of the newer list", half},
+    };
     const std::vector<Case> cases = {
+        // This has to be the first case: the mirror folder has no list until a later one writes
+        // it.
+        {"a missing list", [] {}},
+        // The body alone would pass for a good list, so only the status speaks against it.
+        {"a refusal with a list as its body",
+         [&] {
+             server.Mirror().Write("versions/versions.json", newer);
+             server.SendErrorStatus(path, 403, newer);
+         }},
+        // The server sends this file whole and with its right length; only its JSON is cut off.
+        {"a list cut short", [&] { server.Mirror().Write("versions/versions.json", half); }},
         {"a captive portal's page",
          [&] {
              server.Mirror().Write("versions/versions.json", "x");
@@ -53,7 +116,7 @@
         server.Behave(path);
         test.serve();
         FetchVersionList({server.MakeEndpoints(), cached});
-        EXPECT_EQ(platform::ReadFile(cached), list) << test.what;
+        EXPECT_TRUE(Holds(cached, list, texts)) << test.what;
         // The copy must be the only file in the folder, so an abandoned download may not leave a
         // partial file beside it.
         EXPECT_EQ(platform::ListFolder(game.Path() + "versions"),
@@ -64,12 +127,9 @@
     // The last case left an endless answer on this path; it has to go before a good list can
     // arrive.
     server.Behave(path);
-    // The extra newline changes the bytes but not the JSON, so a replaced copy can be told from
-    // the old one while it still reads as the same list.
-    const std::string newer = list + "\n";
     server.Mirror().Write("versions/versions.json", newer);
     FetchVersionList({server.MakeEndpoints(), cached});
-    EXPECT_EQ(platform::ReadFile(cached), newer);
+    EXPECT_TRUE(Holds(cached, newer, texts)) << "a good list after the bad answers";
     VersionManifest manifest;
     LoadVersionManifest(cached, manifest);
     EXPECT_EQ(manifest.latestRelease, "1.14.4");
@@ -82,7 +142,8 @@
     EXPECT_EQ(VersionListPath(game, DownloadSource::kMirror), game + "/versions/versions.json");
     for (const DownloadSource source :
          {DownloadSource::kAutomatic, DownloadSource::kOfficial, DownloadSource::kBmclapi}) {
-        EXPECT_EQ(VersionListPath(game, source), game + "/versions/version_manifest_v2.json");
+        EXPECT_EQ(VersionListPath(game, source), game + "/versions/version_manifest_v2.json")
+            << "source: " << DownloadSourceSetting(source);
     }
 }
 
@@ -97,6 +158,13 @@
     // well.
     const std::string fromBmclapi = fromOfficial + "\n";
     const std::string kept = R"({"versions":[{"id":"kept","type":"release"}]})";
+    ASSERT_TRUE(IsVersionList(FixturePath("meta/version_manifest.json")))
+        << "the fixture meta/version_manifest.json does not read as a version list";
+    const std::vector<KnownText> texts = {
+        {"the list from the official address", fromOfficial},
+        {"the list from BMCLAPI", fromBmclapi},
+        {"the list kept from before", kept},
+    };
     enum class Official { kList, kMissing, kPage };
     struct Case {
         const char* what;
@@ -135,7 +203,7 @@
             server.SendErrorStatus(official, 200, "<html><body>请登录后上网</body></html>");
         }
         FetchVersionList({server.MakeEndpoints(), copy, std::chrono::milliseconds(0), c.source});
-        EXPECT_EQ(platform::ReadFile(copy), c.copy) << c.what;
+        EXPECT_TRUE(Holds(copy, c.copy, texts)) << c.what;
         EXPECT_EQ(server.GetCount(official), c.officialGets) << c.what;
         EXPECT_EQ(server.GetCount(bmclapi), c.bmclapiGets) << c.what;
         EXPECT_EQ(platform::ListFolder(game.Path() + "versions"),
